When one part of a preference file is damaged, loading gives up at that spot, and the preferences stored after it are lost even though they may still be readable. Loading should also recover those, so that the player loses as little progress as possible. The file must still be reported as damaged.

`Load` runs one `SELECT` over `prefs` and steps it until something other than `SQLITE_ROW` comes back. A damaged page therefore ends the scan, and whatever lies after that page never reaches `values_`, even if it is perfectly readable. This matters because the class promises to carry the readable rows of a damaged file into a fresh one, so a preference missed here is probably gone from the game for good.

A step that has failed with damage cannot be relied on to skip the bad page and continue. I can, however, approach the damage from the other side with a second query using `ORDER BY key DESC`. The table is probably stored in key order, so that query should walk it backwards without sorting it first, but this still has to be checked against the schema. I do the switch inside the stepping, by swapping the new statement into `q`, so both directions share the same row decoding instead of a second copy of it. The local `Statement` then owns the old handle and finalizes it.

Suppose the keys run from "a" to "z" and the page holding "m" to "p" is unreadable. At present `values_` receives "a" to "l" and `Load` returns `SQLITE_CORRUPT`. With the second scan it also receives "q" to "z", and the result is still `SQLITE_CORRUPT`. For an intact file the first scan ends in `SQLITE_DONE`, no second statement is prepared, and the result is `SQLITE_OK` as before.

The second scan may run at most once, or damage met from the far end would start it again, so a non-zero `damage` blocks a repeat. The first damage code must also win over whatever ends the second scan, because otherwise a clean `SQLITE_DONE` would make a broken table look healthy. A busy or locked step is not damage and still returns its own code at once. A test should fill a store with enough rows for many pages, overwrite one in the middle, reopen the file, and check that both a low and a high key survive and that the condition is `Recovered`.

@@ -167,7 +167,8 @@
 }
 
 // Adds rows to values_ without clearing it or marking keys dirty. On a step error the rows read so
-// far stay and the code is returned; the caller decides whether to keep them.
+// far stay and the code is returned; the caller decides whether to keep them. If the error is
+// damage, the rows are first read from the last key backwards too.
 int PreferenceStore::Load() {
     Statement q(db_, "SELECT key, kind, value FROM prefs;");
     if (!q.stmt) {
@@ -175,7 +176,19 @@
         return readOnly_ && sqlite3_errcode(db_) == SQLITE_ERROR ? SQLITE_OK : sqlite3_errcode(db_);
     }
     int rc;
-    while ((rc = sqlite3_step(q.stmt)) == SQLITE_ROW) {
+    int damage = SQLITE_OK;
+    // A scan cannot get past a damaged page, but the rows behind it can be reached from the other
+    // end. So the first damage swaps in a backward scan; damage met there ends the loop.
+    auto step = [&] {
+        int code = sqlite3_step(q.stmt);
+        if (damage != SQLITE_OK || Classify(code) != Failure::Damaged) return code;
+        damage = code;
+        Statement backward(db_, "SELECT key, kind, value FROM prefs ORDER BY key DESC;");
+        if (!backward.stmt) return code;
+        std::swap(q.stmt, backward.stmt);
+        return sqlite3_step(q.stmt);
+    };
+    while ((rc = step()) == SQLITE_ROW) {
         auto text = reinterpret_cast<const char*>(sqlite3_column_text(q.stmt, 0));
         if (!text) continue;
         std::string key(text);
@@ -189,6 +202,8 @@
             }
         }
     }
+    // However the backward scan ended, the table is still damaged.
+    if (damage != SQLITE_OK) return damage;
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
